Connect hands the first looked-up address all the time that is left. If a host name resolves to several addresses and the first one stays silent, as with a broken IPv6 route, the whole timeout passes there and a working second address is not tried. Please make one silent address leave time for the next, and one dead address family should not hold up the other for long. The overall time limit must stay as it is. When connecting fails, the reported error should not come from a mere lack of a local route if another address gave a more telling one.

Connect sets one deadline before the lookup and then walks the `addrinfo` list. Each round passes `RemainingMs(deadline)` to `ConnectTo`, so every attempt may use all of the time that is left. That works when a bad address fails quickly, because the unused time carries over to the next one. It fails when an address gives no answer at all.

Take a host name that resolves to an IPv6 address with a broken route and a healthy IPv4 address, with a timeout of 30000 ms. The first call to `ConnectTo` gets close to 30000 ms and waits for all of it. `RemainingMs(deadline)` is then 0, the loop breaks, and the IPv4 address is never tried. The user is told that the connection timed out although the server was reachable all along.

The smallest cure is to limit what one attempt may use. I divide the remaining time by the number of addresses not yet tried. In the example the first attempt gets about 15000 ms, and the IPv4 address starts with about 15000 ms still in hand. Because the share is worked out afresh before each attempt, an address that fails at once costs nothing: if the first is refused after 10 ms, the second has nearly the full 30000 ms.

Plain division gets silly for long lists or short timeouts. Ten addresses in 30000 ms would get 3000 ms each, and a slow but healthy server could lose its chance to one dropped packet. I therefore put a floor of 4000 ms under the share, which leaves room for a lost opening packet to be sent again. The floor is itself capped by the remaining time, so the total limit still holds. With ten silent addresses, seven get 4000 ms, the eighth gets the last 2000 ms, and the loop stops there as it does now when the time is gone.

The cap also keeps short timeouts as they are. With 100 ms and two addresses the share is 50 ms, the floor raises it to 4000 ms, and the cap brings it back to 100 ms, which is what the first address gets today. A single address is the same sort of case: dividing by 1 gives all that is left, so a numeric address, which yields one entry, sees no difference.

Sharing alone does not help enough when one family has several addresses. Suppose the resolver returns three IPv6 addresses followed by two IPv4 ones, and IPv6 is dead. Each share is 6000 ms, so the first IPv4 attempt would begin only after 18000 ms. If the two families take turns, it begins after 6000 ms. The family that the resolver put first still goes first, and the order inside each family is kept, so the resolver's preference still counts. For one address of each family the order is the same as today.

Repeated entries deserve a thought as well. A resolver can return the same address twice, for instance when a hosts file lists it twice. Today a second try of a dead address is merely useless, but once time is divided by the number of entries, each repeat would shrink the share of the others. I skip an entry whose family, protocol and address bytes equal those of an earlier one. If two equal addresses should differ in padding bytes, the comparison misses the repeat and the only harm is an extra attempt.

I considered starting a second attempt while the first is still pending and keeping whichever answers first. That would be quicker, but this class is built around one descriptor in `fd_`, and handlers run during a wait may close that one socket. Racing would need several descriptors, a wait over all of them and a new meaning for a close in the middle. Trying the addresses one after another with bounded shares removes the real failure and leaves that model alone.

The change has a side effect on the reported error that I have to deal with. Today a silent first address ends the loop, and the failure is ETIMEDOUT. With shares, the loop goes on to the second address. If that is an IPv6 address on a machine without IPv6, it fails at once with ENETUNREACH, and since `last_error_code_` holds the latest failure, the user would read "Network is unreachable" about a server that in fact did not answer.

The present loop already has a milder form of this: an IPv4 address that refuses, followed by an IPv6 address without a route, reports the missing route. So I keep the error to report apart from `last_error_code_` while the loop runs. ENETUNREACH, EADDRNOTAVAIL and EAFNOSUPPORT do not replace an error from an earlier address, because they say something about this machine's network and little about the server. In the refusal example the code becomes 10061 with the text "Connection refused", where today it is ENETUNREACH.

For the remaining combinations the latest failure still wins: a timeout followed by a refusal reports the refusal. If the first address has no route and the second is refused, the refusal replaces the first error, as it does now. If no address has a route, the first such error is reported. The text keeps its form, with the host and port in brackets, and a successful connection leaves `last_error_code_` as the present loop would for the same attempts.

Callers need no change. The line connection passes its own timeout straight to `Connect` and returns the result, and the signature and the 30000 ms default stay. There is one trade-off to accept: with two addresses and 30000 ms, a first server that needs 20000 ms to answer connects today, whereas it will now be given up after about 15000 ms in favour of the second. A server that slow is much rarer than a dead route, I think, so I take that trade.

The pieces fit in small helpers in the unnamed namespace, next to `RemainingMs`: one for the share, one for the order, one for comparing two entries and one for classifying the error. The order is a vector of pointers into the resolver's list, so that list must live until the loop is over; `freeaddrinfo` already comes after the loop and stays there. The comment that describes the first address using 20000 of 30000 ms has to go, since with two addresses that no longer happens, and the description at the top of the file should mention the shares.

A test should pin down that a refused numeric address still reports 10061 and that a short timeout on a single address still ends on time. The sharing itself is harder to test, because it takes a name that resolves to a silent address and a listening one, so a controlled resolver is needed. With one, I would check that the second address connects within the limit, and that a refusal followed by an address without a route is reported as the refusal.

@@ -1,6 +1,7 @@
 /*
  * Drives one non-blocking socket with poll, so that waits can be cut into steps with event
- * handling in between. Connect tries the looked-up addresses in turn under a single deadline, and
+ * handling in between. Connect tries the looked-up addresses in turn under a single deadline, each
+ * with a share of the time that is left, so that a silent address does not use up all of it.
  * Read and Write work on the descriptor it leaves in fd_. Handlers run during a wait may close the
  * socket, which is why fd_ is tested again after waiting. Reported failures pass through Fail,
  * which stores the error, fires OnError and then closes.
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/event_loop.h"
 
@@ -29,11 +31,55 @@
 
 // How long one poll lasts before the event loop gets its turn.
 constexpr int kEventStepMs = 50;
+
+// The least time one address gets while that much is left. It leaves room for a lost opening packet
+// to be sent again, which a plain division among many addresses might not.
+constexpr int kMinAttemptMs = 4000;
 
 // A passed deadline gives 0, because poll would take a negative time as a wait without end.
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The time for the next address when `untried` addresses, this one included, are still to come: an
+// equal share of what is left, but not below kMinAttemptMs and never more than is left.
+int AttemptMs(int remaining_ms, size_t untried) {
+  int share = remaining_ms / static_cast<int>(untried);
+  return std::min(std::max(share, kMinAttemptMs), remaining_ms);
+}
+
+bool SameAddress(const addrinfo& a, const addrinfo& b) {
+  return a.ai_family == b.ai_family && a.ai_protocol == b.ai_protocol && a.ai_addrlen == b.ai_addrlen &&
+         std::memcmp(a.ai_addr, b.ai_addr, a.ai_addrlen) == 0;
+}
+
+// The looked-up addresses in the order in which they are tried. The resolver's first family starts
+// and then takes turns with the other, so that a dead family holds up a working one for a single
+// attempt only. Repeated addresses are left out, since each would take a share of the time.
+// The pointers lead into `addresses`, which must outlive the result.
+std::vector<const addrinfo*> AddressesToTry(const addrinfo* addresses) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* address = addresses; address; address = address->ai_next) {
+    auto& group = address->ai_family == addresses->ai_family ? preferred : others;
+    bool repeated = std::any_of(group.begin(), group.end(), [address](const addrinfo* earlier) {
+      return SameAddress(*earlier, *address);
+    });
+    if (!repeated) group.push_back(address);
+  }
+  std::vector<const addrinfo*> order;
+  for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
+// True for errors that tell of this machine's network and little of the server, such as those for
+// an IPv6 address on a machine without IPv6.
+bool IsLocalRouteError(int system_error) {
+  return system_error == ENETUNREACH || system_error == EADDRNOTAVAIL || system_error == EAFNOSUPPORT;
 }
 
 std::string PortText(int port) { return std::to_string(port); }
@@ -126,14 +172,19 @@
   }
   if (OnConnecting) OnConnecting(*this);
   last_error_code_ = ETIMEDOUT;
-  for (addrinfo* address = addresses; address; address = address->ai_next) {
-    // Addresses share what is left: if the first fails after 20000 of 30000 ms, the second has at
-    // most 10000.
-    if (ConnectTo(*address, RemainingMs(deadline))) break;
+  int reported_error = last_error_code_;
+  const std::vector<const addrinfo*> order = AddressesToTry(addresses);
+  for (size_t i = 0; i < order.size(); ++i) {
+    // The share is worked out anew each time: of two addresses with 30000 ms, a silent first one
+    // gets 15000, while one that fails at once leaves nearly all of the time to the second.
+    if (ConnectTo(*order[i], AttemptMs(RemainingMs(deadline), order.size() - i))) break;
+    // A missing local route must not hide that an earlier address refused or did not answer.
+    if (i == 0 || !IsLocalRouteError(last_error_code_)) reported_error = last_error_code_;
     if (RemainingMs(deadline) == 0) break;
   }
   ::freeaddrinfo(addresses);
   if (fd_ < 0) {
+    last_error_code_ = reported_error;
     int code = SocketErrorCode(last_error_code_);
     // strerror needs the system's own number, not the code 10061 that stands for a refusal.
     std::string text = code == kSocketErrorRefused ? "Connection refused" : std::strerror(last_error_code_);
